The batch retry test compares the reasons told by the end of a round only with those told at the last announced retry. A reason that arrives during the wait after an earlier retry therefore goes unnoticed, although catching that is the purpose of the test. It also passes when no reason is told at all. Check for late reasons during the wait after each announced retry, require that the first retry comes with at least one reason, and also cover batches whose files are cut off twice. The existing single-cut case must keep its name and its checks.

The test takes a copy of the user interface errors each time `onRetryScheduled` fires and stores it in `toldAtRetry`. After the batch finishes, it compares the complete list with `toldAtRetry.last()`. That is a sound check when a round has exactly one retry. The comment in `SetUp` says that a file stopped before its request reached the server is cut off in a later try instead, so a round may well have two or three retries, and then only the last one is really examined.

Take a round with two retries. The first try fails and its retry is announced with the list {A}. Reason B of that same try arrives 50 ms later, during the 200 ms wait. The second try then fails with C, so the second copy is {A, B, C}, and the final list is also {A, B, C}. The present comparison sees two equal lists and passes, although B was told late and would be printed with the wrong retry.

There is a second gap. `ASSERT_FALSE(toldAtRetry.isEmpty())` only says that a retry was announced, not that anything was told with it. If no reason ever reached the list, the final comparison would be an empty list against an empty list, and the test would pass without having observed anything. Requiring `toldAtRetry.first()` to be non-empty closes that gap, because a retry only follows a try that failed.

For late reasons, the natural moment to look is the wait itself, when no try is supposed to be running. The signal carries `delayMs`, so the handler can start a single-shot timer for half of it, 100 ms here, and compare the list again. In the example above, the timer finds {A, B} where the announcement had {A}, and the failure message names the wait before try 2. In a correct run both lists are {A} and nothing changes. A reason that arrives in the second half of the wait can still slip past when another retry follows, but a later check would come too close to the next try.

A timer alone could blame the wrong try: on a slow machine it may fire after the next try has already failed and told a legitimate reason. The server records every request, so I use the number of GETs as a guard. The handler reads the count before the list, and the timer reads the list before the count. If the count is unchanged, no request was recorded between the two readings, so a newer try had no chance to add a reason of its own. If the count has moved, the comparison is skipped rather than guessed at. The remaining risk is a test thread that stalls for the whole 200 ms before it even handles the announcement, which I accept as unlikely.

To exercise more than one retry on purpose, I want a case where each file is cut off twice. The whole round can stay as it is if it becomes a fixture member, `CheckRounds`, that takes the number of cuts. The existing test name then calls it with 1 and a new test calls it with 2. A parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on.

The number of attempts has to follow the number of faults. With three files cut once there are three faults, and three retries are enough because each failed try uses up at least one. With two cuts there are six faults, so six retries are needed. Calculating the value as `names.size() * cuts` gives 3 and 6. Both fit the manager's limit of 10, and the single-cut case keeps exactly the limit it has today. The call therefore moves out of `SetUp`, together with the comment that justifies it.

I deliberately do not require two announced retries in the two-cut case. A file may be fetched in several ranges, and two requests of one try could probably use up both of its faults. I also do not require the list to grow from one retry to the next, because whether a second failure of the same file is told again depends on the controller, and this test has no business fixing that.

Lifetimes need a moment's care, since the timer's lambda refers to locals of the round. The timer uses the handle as its context object, so deleting the handle drops a pending timer. `before` is declared ahead of the handle and `round` belongs to the enclosing loop, so both outlive it. The values that belong to one announcement, `asked`, `told` and `attempt`, are captured by copy, so a second retry cannot overwrite what the first one recorded.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +31,32 @@
     {
         DownloadManagerTest::SetUp();
         manager->SetRetryDelay(200);
-        // A file the batch stopped before its request reached the server is
-        // cut off in a later try instead: each failed try uses up at least
-        // one of the three faults, so four tries always end well.
-        manager->SetDownloadRetryAttempts(3);
     }
+
+    // Ten rounds of a batch whose files are each cut off `cuts` times: no
+    // reason may be told between the announcement of a retry and its try.
+    void CheckRounds(int cuts);
 
     HttpTestServer server;
     TempTree target;
 };
 
-TEST_F(BatchRetryReasonsTest, EveryReasonOfATryIsToldBeforeItsRetry)
+void BatchRetryReasonsTest::CheckRounds(int cuts)
 {
     const QStringList names{"a.bin", "b.bin", "c.bin"};
+    // A file the batch stopped before its request reached the server is
+    // cut off in a later try instead: each failed try uses up at least one
+    // of the faults, so one try more than there are faults always ends well.
+    manager->SetDownloadRetryAttempts(qint8(names.size() * cuts));
     for (int round = 0; round < 10; ++round) {
         server.ClearFaults();
         QList<Job> jobs;
         for (const QString& name : names) {
             const QByteArray path = "/" + name.toLatin1();
             server.Serve(path, PatternContent(200000, quint32(round + 1)));
-            // Each file cut off once (in the first try, unless the batch
-            // stopped it before it was asked for), the next one complete.
-            server.AddFault(path, HttpFault::Make(HttpFault::Kind::DropAfter, 1000).ForMethod("GET").Times(1));
+            // Each file cut off `cuts` times (from the first try on, unless the
+            // batch stopped it before it was asked for), then complete.
+            server.AddFault(path, HttpFault::Make(HttpFault::Kind::DropAfter, 1000).ForMethod("GET").Times(cuts));
             jobs << Job{server.Url(QString::fromLatin1(path)), target.Join(QString("%1/%2").arg(round).arg(name))};
         }
         const qsizetype before = Log::GetUserInterfaceErrors().size();
@@ -59,7 +64,20 @@
         BatchEvents events(handle.get());
         QList<QStringList> toldAtRetry;
         QObject::connect(handle.get(), &ReplyJobsDownload::onRetryScheduled, handle.get(),
-                         [&] { toldAtRetry << Log::GetUserInterfaceErrors().mid(before); });
+                         [&](const Job&, int attempt, int, int delayMs) {
+                             // The requests are counted before the reasons are read here, and
+                             // after it below: while the count stands, no new try added a reason.
+                             const qsizetype asked = server.Requests("GET").size();
+                             const QStringList told = Log::GetUserInterfaceErrors().mid(before);
+                             toldAtRetry << told;
+                             QTimer::singleShot(delayMs / 2, handle.get(), [&, asked, told, attempt] {
+                                 const QStringList toldInWait = Log::GetUserInterfaceErrors().mid(before);
+                                 if (server.Requests("GET").size() == asked) {
+                                     EXPECT_EQ(toldInWait, told)
+                                         << "round " << round << ": told late, in the wait before try " << attempt;
+                                 }
+                             });
+                         });
         ASSERT_TRUE(events.WaitForFinished()) << "round " << round;
         ASSERT_EQ(events.results, QList<ResponseCode>{RC_OK})
             << "round " << round << ": " << Log::GetUserInterfaceErrors().mid(before).join('\n').toStdString();
@@ -67,6 +85,8 @@
             EXPECT_EQ(ReadFile(job.path).size(), 200000) << "round " << round;
         }
         ASSERT_FALSE(toldAtRetry.isEmpty()) << "round " << round;
+        // Without a reason the comparisons would hold for empty lists.
+        EXPECT_FALSE(toldAtRetry.first().isEmpty()) << "round " << round << ": a retry without a reason";
         // What was told after the retry was announced (the later tries all
         // went well): nothing.
         EXPECT_EQ(Log::GetUserInterfaceErrors().mid(before), toldAtRetry.last())
@@ -75,4 +95,14 @@
     }
 }
 
+TEST_F(BatchRetryReasonsTest, EveryReasonOfATryIsToldBeforeItsRetry)
+{
+    CheckRounds(1);
+}
+
+TEST_F(BatchRetryReasonsTest, EveryReasonIsToldBeforeItsRetryWhenFilesAreCutOffTwice)
+{
+    CheckRounds(2);
+}
+
 } // namespace
